The Windows tests for preset folders, preset files and the log say that every path reaches Windows as UTF-16, but the non-ASCII characters they use each fit in one UTF-16 code unit. A conversion that breaks surrogate pairs would therefore pass. Extend the tests to characters beyond the Basic Multilingual Plane, such as musical emoji, in the profile, vendor, product and preset names and in the log's folder. The tests should check the names that really end up on disk, and that the log path the plug-in reports leads back to the log. People do put emoji in preset names.

The header comment of these tests promises that every path reaches Windows as UTF-16, but the inputs exercise only the easy part of that encoding. The profile folder ends in `Zo\u00eb` and the log's folder is `Caf\u00e9`. Both accented letters lie in the Basic Multilingual Plane, so each becomes exactly one `wchar_t` on Windows. UTF-16 differs from a fixed-width encoding only above U+FFFF, where one character takes two units, and these inputs never go there.

Two concrete values show the difference. U+00EB is the two bytes C3 AB in UTF-8 and the single unit 00EB in UTF-16. U+1F3B9, a keyboard emoji, is the four bytes F0 9F 8E B9 in UTF-8 and the pair D83C DFB9 in UTF-16. A converter that truncates code points to 16 bits, or puts a replacement character in place of four-byte sequences, handles the first value correctly and ruins the second. With the present inputs such a converter looks healthy; with an emoji in the path it has to fail.

There is a second weakness in how the expected path is built. The log test reads its file through `pathFromUtf8(appData)`, and `ScopedVariable` also uses `pathFromUtf8` to set the variable. If that function garbled a surrogate pair, both sides would be garbled alike and the comparison would still hold. Adding an emoji to the input is therefore not enough. The expected names have to come from somewhere that does no conversion at run time, and wide literals do that, because the compiler encodes them. In the new preset case, `pathFromUtf8` still converts the temporary folder's own path, but every component below it is a wide literal.

For presets I prefer a separate test to adding emoji to the accented one. When the accented case passes and the new one fails, the fault is clearly in surrogate handling. The new test puts emoji in the profile, the vendor, the product and the preset names, since each of these becomes part of a path. It then goes through listing, loading, saving and deleting.

The choice of preset names matters too. The file placed by hand is named with U+1F3B9 and the saved preset is U+1F3B8, which are D83C DFB9 and D83C DFB8. They share the high surrogate and differ only in the low one. If a conversion dropped the low unit or replaced the whole character, the two presets would end up with the same file name, and the folder could not hold the two expected names. With a plain word in one of the names, that collision would not show.

To check what is on disk, I list the folder instead of asking whether one path exists. `presetFileNames` returns the UTF-16 names of the `.ovpreset` files as a `std::set`, so the order of the directory listing plays no part, and an unexpected extra preset file fails the comparison just as a missing one does. It filters by extension because the test is about preset files and should not depend on what else the store might keep there. After the save the set has to hold both names, and after the removal only the one placed by hand. That also shows the deletion hit the right one of two nearly identical names.

For the log I extend the existing test, because it needs just one folder and one line. The folder becomes `Caf\u00e9 \U0001F3B9`, so the accented letter stays covered. Two checks join the exact comparison that is already there. One looks for the folder under its wide-literal name, which closes the gap of both sides sharing a conversion. The other reads the log through `logFilePath()`, which reports the path as a `std::string`. That text has to convert back to the same file, so this covers the direction from UTF-16 to UTF-8 as well. `logFilePath()` gives an empty string when there is no user-data folder, and in that case the read yields an empty string and the check fails, as it should.

All of this rests on `wchar_t` being 16 bits wide and on the compiler encoding the literal as a pair. That holds on Windows, but a `static_assert` states it cheaply: the literal has to occupy three `wchar_t`, two for the pair and one for the terminator. If that were ever untrue, the file would not compile, instead of quietly testing something weaker.

The new expectations concern behaviour the store and the log already promise, so I expect no production code to need a change. The one assumption I still have to check is that the store reads `USERPROFILE` afresh on each `setUserDir`, since two tests in one process now set it to different folders. That is probably so, given that `ScopedVariable` exists to change it for one scope at a time.

@@ -1,10 +1,12 @@
-// Preset folders, preset files and the log under paths with letters beyond
-// ASCII: every path reaches Windows as UTF-16.
+// Preset folders, preset files and the log under paths with characters beyond
+// ASCII, including those that take a surrogate pair: every path reaches Windows
+// as UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/project/file_read.h"
@@ -20,11 +22,24 @@
 
 using testing::ScopedVariable;
 
+// The tests below rely on this: an emoji is two UTF-16 units (and the literal's terminator).
+static_assert(sizeof(L"\U0001F3B9") == 3 * sizeof(wchar_t));
+
 // Binary mode keeps line ends as they are on disk; text mode would hide a "\r". A file that cannot
 // be opened reads as empty.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the preset files in `folder`, in UTF-16 as the disk has them.
+std::set<std::wstring> presetFileNames(const fs::path& folder) {
+    std::set<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == L".ovpreset")
+            names.insert(entry.path().filename().wstring());
+    }
+    return names;
 }
 
 TEST(WindowsPresets, NonAsciiFoldersAndFilesListSaveLoadAndDelete) {
@@ -65,11 +80,45 @@
     EXPECT_EQ(store.presets().size(), 1u);
 }
 
+TEST(WindowsPresets, NamesWithSurrogatePairsListSaveLoadAndDelete) {
+    orvane::testing::TempFolder temp;
+    ScopedVariable variable(L"USERPROFILE", temp.path() + "/Zo\u00eb \U0001F3B9");
+    // Wide literals below the temporary folder: with pathFromUtf8 on both sides, a pair that it
+    // converts wrongly would still match.
+    const fs::path folder = pathFromUtf8(temp.path()) / L"Zo\u00eb \U0001F3B9" / L"Documents" /
+                            L"Examples \U0001F3B9" / L"Keys \U0001F3B9" / L"Presets";
+    fs::create_directories(folder);
+    std::ofstream(folder / L"\U0001F3B9.ovpreset", std::ios::binary)
+        << R"({"values":{"width":120}})";
+
+    PresetStore store;
+    store.setUserDir("Examples \U0001F3B9", "Keys \U0001F3B9");
+    ASSERT_EQ(store.presets().size(), 1u);
+    EXPECT_EQ(store.presets()[0].name, "\U0001F3B9");
+    EXPECT_EQ(PresetStore::readFile(store.presets()[0].path).values.at("width"), 120.0);
+
+    // The two names differ in the low surrogate alone, so losing it would make them collide.
+    std::string error;
+    const int saved = store.saveUser("\U0001F3B8", {{"width", 80.0}}, error);
+    ASSERT_GE(saved, 0) << error;
+    EXPECT_EQ(presetFileNames(folder),
+              (std::set<std::wstring>{L"\U0001F3B8.ovpreset", L"\U0001F3B9.ovpreset"}));
+    const Preset loaded = PresetStore::readFile(store.presets()[static_cast<size_t>(saved)].path);
+    EXPECT_EQ(loaded.name, "\U0001F3B8");
+    EXPECT_EQ(loaded.values.at("width"), 80.0);
+    EXPECT_TRUE(store.removeUser(saved));
+    EXPECT_EQ(presetFileNames(folder), (std::set<std::wstring>{L"\U0001F3B9.ovpreset"}));
+}
+
 TEST(WindowsPresets, TheLogLivesUnderANonAsciiFolder) {
     orvane::testing::TempFolder temp;
-    const std::string appData = temp.path() + "/Caf\u00e9";
+    const std::string appData = temp.path() + "/Caf\u00e9 \U0001F3B9";
     ScopedVariable variable(L"APPDATA", appData);
     logLine("hello \u00e9");
+    // A wide literal again, independent of pathFromUtf8.
+    EXPECT_TRUE(fs::is_directory(pathFromUtf8(temp.path()) / L"Caf\u00e9 \U0001F3B9"));
+    // The reported path is UTF-8 and has to lead back to the same file.
+    EXPECT_EQ(readAll(pathFromUtf8(logFilePath())), "hello \u00e9\n");
     // The temporary folder is new, so the log holds this one line, and the exact comparison also
     // shows that it ends in "\n" alone.
     EXPECT_EQ(readAll(pathFromUtf8(appData) / L"Orvane" / L"Logs" / L"plugin.log"),
